The FlagsOf test describes the help flag as always coming first, but the declared contract is that help and the command's own flags are sorted by name. The test's only own flag, no-descriptions, sorts after help, so a list that wrongly puts help first would still pass. Correct that claim, and make the tests fail if the sorting breaks when an own flag sorts before help. The ParseFlags table has a related gap: its command has no shorthand of its own. Cover an own shorthand alone, bundled with -h, with a value, and in error texts.

The comment above the FlagsOf test says that the help flag comes first and that the command's own flags follow it. The comment at the top of the file repeats this and says that FlagsOf lists the help flag first. The declaration of FlagsOf promises something else: the help flag and the command's own flags, sorted by name. Help is therefore first only when no own flag has a name that sorts before "help".

The existing test cannot tell the two rules apart. Its command "zsh" has one own flag, no-descriptions, and that name sorts after help. An implementation that sorts by name returns help and then no-descriptions. An implementation that puts help at the head and appends the own flags unsorted returns exactly the same list. The test passes for both, and its comment presents the wrong one as the intended behaviour, which could mislead whoever next changes FlagsOf.

I want an input for which the two rules disagree. A flag named "all" sorts before "help", so I declare the own flags as quiet, all and no-descriptions. Sorting by name gives all, help, no-descriptions, quiet. Putting help first and keeping the declared order gives help, quiet, all, no-descriptions, which already fails on the first name. Putting help first and sorting only the remainder gives help, all, no-descriptions, quiet, and that fails on the first name as well. The declaration order is neither ascending nor descending, so simply reversing the declared flags does not pass either.

I could change the command in the existing test instead of writing a second test. I prefer to leave the existing assertions alone, because they are correct for that command and still cover the plain case of one own flag. Only the comment above them is wrong, so I reword it to say that help is first there because its name sorts before no-descriptions. The new test then carries the case that separates the rules, and a failure in it points directly at the sorting.

A check on names alone would miss a list whose names are sorted while the other fields are attached to the wrong entry. The new test therefore also reads shorthands and usage texts. For all it expects 'a' and its usage, and for help it expects 'h' and "help for zsh". For no-descriptions it expects a zero shorthand, which is how BoolFlag marks a flag without one, along with its usage. For quiet it expects 'q'. The 'h' for help is not a guess, since the table's comment already treats "-h=F" and "--help=0" as two spellings for the same flag.

The parser table has the same kind of blind spot. Its command "shell" has only no-descriptions, declared with shorthand 0, so h is the one letter that any row can use successfully. A parser that recognised -h as a special case and ignored the shorthands of the command's own flags would probably satisfy the present rows. Giving that command a second flag, all with the shorthand 'a', closes the gap. Under the present command the word "-a" has no matching flag and would be an unknown shorthand. With the flag declared, "-a" followed by "x" must leave "x" positional and all switched on, which also shows that a boolean flag does not consume the next word.

Bundles need some care, because the test compares the on vector as a whole, including its order. ParsedFlags does not say whether its names follow the words or the sorted flag list, and I do not want to turn that into a requirement by accident. So each bundle row switches one of the two flags off again. "-ah" followed by "--help=0" leaves only all, and "-ha" followed by "-a=0" leaves only help. Both letters still have to be accepted in both orders, and exactly one name remains to compare. The comment above the table explains this, because otherwise the trailing word in those rows looks arbitrary.

A further row, "--all" followed by "-a=F", ends with an empty on vector. It shows that the long name and the shorthand reach the same flag, and that a false value given through the shorthand takes effect. The value F is already accepted for -h according to the table's comment, so this relies on no new rule about which boolean spellings count.

Two rows cover errors. "-ax" reports 'x' in -x, by the rule the comment already states for "-hx": the first letter that is not a flag, and the rest of the word from it. "--all=on" is refused, because "on" is not an accepted boolean, and its text names the flag as "-a, --all". The neighbouring no-descriptions row names only the long form, since that flag has no shorthand, so the two rows together pin down both ways of naming an own flag.

Adding all to the shared command should not disturb the existing rows. The "a" that some of them pass is a plain word without a dash, so it stays positional. I put the new rows at the end of the table because NumberedAfterPrint starts each case name with its index, so the existing cases keep the names by which they can be selected. The comment at the top of the file also has to change, because no-descriptions is no longer the command's only flag besides help.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseFlags splits words into positional arguments and flags that end up on, using a
- * command whose only flag besides help is no-descriptions. Each table row gives the words and
- * either the expected split or the exact error text, and the parse result is read as an expected
- * value. A separate test checks that FlagsOf lists the help flag first.
+ * command with two flags besides help: no-descriptions, which has no shorthand, and all, which has
+ * the shorthand -a. Each table row gives the words and either the expected split or the exact error
+ * text, and the parse result is read as an expected value. Separate tests check that FlagsOf sorts
+ * the help flag by name among the command's own flags.
  */
 #include "internal/cmdline/flags.hpp"
 
@@ -32,7 +33,8 @@
 
 TEST_P(ParseFlagsTest, SplitsFlagsFromArguments) {
   Command command{.use = "shell",
-                  .flags = {{"no-descriptions", 0, "disable completion descriptions"}}};
+                  .flags = {{"no-descriptions", 0, "disable completion descriptions"},
+                            {"all", 'a', "include hidden commands"}}};
   const FlagsRow& row = GetParam();
   const auto parsed = cmdline::ParseFlags(command, row.args);
   if (!row.error.empty()) {
@@ -50,6 +52,10 @@
 // a bundle, the error reports the first letter that is not a flag and the rest of the word from
 // it, so "-hx" reports 'x' in -x. A letter outside ASCII is reported as something other than the
 // letter itself.
+//
+// The command's own shorthand "-a" follows the same rules as "-h", and the two bundle in either
+// order. The rows that bundle them switch one flag off again, so that a single name stays in `on`
+// and the order of names there does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseFlagsTest,
     testing::Values(
@@ -77,11 +83,21 @@
                  {},
                  {},
                  "invalid argument \"on\" for \"--no-descriptions\" flag: ParseBool: parsing "
-                 "\"on\": invalid syntax"}),
+                 "\"on\": invalid syntax"},
+        FlagsRow{{"-a", "x"}, {"x"}, {"all"}, ""},
+        FlagsRow{{"-ah", "--help=0"}, {}, {"all"}, ""},
+        FlagsRow{{"-ha", "-a=0"}, {}, {"help"}, ""},
+        FlagsRow{{"--all", "-a=F"}, {}, {}, ""},
+        FlagsRow{{"-ax"}, {}, {}, "unknown shorthand flag: 'x' in -x"},
+        FlagsRow{{"--all=on"},
+                 {},
+                 {},
+                 "invalid argument \"on\" for \"-a, --all\" flag: ParseBool: parsing \"on\": "
+                 "invalid syntax"}),
     testing_support::NumberedAfterPrint{});
 
-// The help flag comes first, and its usage text is built from the command's use word ("help for
-// zsh"). The command's own flags follow it.
+// The flags are sorted by name, so help comes first here only because "help" sorts before
+// "no-descriptions". Its usage text is built from the command's use word ("help for zsh").
 TEST(FlagsOf, ListsHelpWithTheCommandsOwnFlagsByName) {
   Command command{.use = "zsh",
                   .flags = {{"no-descriptions", 0, "disable completion descriptions"}}};
@@ -92,4 +108,26 @@
   EXPECT_EQ(flags[1].name, "no-descriptions");
 }
 
+// "all" sorts before "help", and the command declares its flags out of order, so neither a list
+// with help at its head nor one in declared order passes. Each flag keeps its own shorthand.
+TEST(FlagsOf, SortsHelpAmongTheCommandsOwnFlags) {
+  Command command{.use = "zsh",
+                  .flags = {{"quiet", 'q', "print errors only"},
+                            {"all", 'a', "include hidden commands"},
+                            {"no-descriptions", 0, "disable completion descriptions"}}};
+  const auto flags = cmdline::FlagsOf(command);
+  ASSERT_EQ(flags.size(), 4u);
+  EXPECT_EQ(flags[0].name, "all");
+  EXPECT_EQ(flags[0].shorthand, 'a');
+  EXPECT_EQ(flags[0].usage, "include hidden commands");
+  EXPECT_EQ(flags[1].name, "help");
+  EXPECT_EQ(flags[1].shorthand, 'h');
+  EXPECT_EQ(flags[1].usage, "help for zsh");
+  EXPECT_EQ(flags[2].name, "no-descriptions");
+  EXPECT_EQ(flags[2].shorthand, '\0');
+  EXPECT_EQ(flags[2].usage, "disable completion descriptions");
+  EXPECT_EQ(flags[3].name, "quiet");
+  EXPECT_EQ(flags[3].shorthand, 'q');
+}
+
 }  // namespace
